The numeric and boolean readers of TField (AsInteger, AsFloat, AsBoolean and AsDateTime) each spell out for themselves that null reads as zero or false and that other values go through ToFieldValue. AsInteger and TryAsInteger also repeat the same lookup of a text field's stored text, and DisplayText restates that a null blob shows as an empty string, as AsString does. Copies like these can drift apart unnoticed. Please state each of these rules once, while results, exception types and message texts stay exactly as callers get them today.

AsInteger, AsFloat, AsBoolean and AsDateTime all end the same way. They test the Variant from Value() for null, give 0, 0.0 or false in that case, and otherwise call ToFieldValue with a target type and take the result out with the matching typed reader. Three of them write this as a conditional expression and AsBoolean writes it as a conjunction, so it takes a moment to see that the rule is identical. Anyone changing it has four places to keep in step.

I put that rule into a file-local template, ReadAs, which takes the value, the target TFieldType and a pointer to the Variant reader. The return type is deduced from the reader, so T{} is 0 for toInt32, 0.0 for toDouble and false for toBool, which are the present defaults. It belongs in an unnamed namespace in this source file, because it needs only the public interface of Variant and the ToFieldValue already used here. The class declaration can stay as it is.

A shorter form would be to call ToFieldValue unconditionally and test its result for null, since its declaration promises Null for Null. I decide against it because the same declaration also promises Null for empty text. If a non-null value ever converted to Null, the present code would call a typed reader on Null and raise, whereas the shorter form would quietly answer zero. Testing the stored value first, as the readers do now, avoids having to settle whether such a value can occur.

AsFloat has one rule of its own: a text field that is null raises EConvertError with "'' is not a valid floating point value" instead of reading as 0.0. That check has to run before ReadAs, which would otherwise turn the null into zero. This is why ReadAs takes a Variant and not the field: AsFloat reads Value() once, checks it, and passes the same value on.

The second repetition is in the text branches of AsInteger and TryAsInteger. Both fetch ActiveRecord(), call ReadText on it or use an empty view, and differ only in StrToInt against TryStrToInt. A free function cannot take over that lookup, because ActiveRecord and ReadText are private to the table and only TField is its friend. Instead, AsInteger can ask TryAsInteger for a text field and raise only when that returns nothing. This also ties the two together: a text that TryAsInteger accepts is the number AsInteger returns.

The error has to quote the text, so on failure AsInteger calls StrToInt(AsString()). Calling that for every text field would be simpler still, but it would copy the text on each read, and the present code works on a view to avoid that. With TryAsInteger first, a valid number is still parsed in place, and only a failing one is copied and parsed a second time, just before an exception that costs far more. I rely on AsString returning the stored text of a text field unchanged. That is what FieldText is declared to do, but it is worth confirming with a test on the message.

Two examples show that the results hold. For a text field holding "abc", AsInteger now passes the view to StrToInt, which throws EConvertError "'abc' is not a valid integer value". Afterwards TryAsInteger yields nothing and StrToInt receives "abc" from AsString, so the same exception appears. For an integer field that is null, the present conditional gives 0, and ReadAs gives int32_t{}, also 0. An empty text still fails with '' in the message, because both the view and AsString are empty.

The two functions now refer to each other, since TryAsInteger calls AsInteger inside its try block. This cannot loop: TryAsInteger returns from its text branch before it reaches that call, and AsInteger calls TryAsInteger for text alone. Because a later change to either condition could break that, I put a short comment at the try block. DisplayText becomes a single choice: a blob with a value shows "(BLOB)", and everything else is AsString, which is declared to return "" for null. A null blob therefore still shows as an empty string.

The existing tests already expect AsInteger to throw EConvertError where a text does not convert, "(BLOB)" for a filled blob, and 31.0 from AsFloat. I would add checks that a null integer, boolean and date field read as 0, false and 0.0, that a null text field raises in both AsInteger and AsFloat with the exact messages, and that a null blob displays as "". A case comparing the AsInteger message for "abc" would pin the failure path that now goes through AsString.

@@ -5,6 +5,19 @@
 
 using rxmemds::FieldText;
 using rxmemds::ToFieldValue;
+
+namespace {
+
+// A stored value converted to `type` and taken out by `read`, the Variant reader that
+// fits that type. Null reads as T's zero value: 0, 0.0 or false. A value that cannot
+// become the type raises what the conversion raises.
+template <typename T>
+T ReadAs(const Variant& value, TFieldType type, T (Variant::*read)() const) {
+  if (value.isNull()) return T{};
+  return (ToFieldValue(type, value).*read)();
+}
+
+}  // namespace
 
 int TField::DisplayWidth() const {
   switch (def_.DataType) {
@@ -43,12 +56,10 @@
 std::string TField::AsString() const { return FieldText(def_.DataType, Value()); }
 
 int32_t TField::AsInteger() const {
-  if (def_.DataType == TFieldType::ftString) {
-    const auto* record = table_->ActiveRecord();
-    return StrToInt(record ? table_->ReadText(*this, *record) : std::string_view());
-  }
-  const Variant value = Value();
-  return value.isNull() ? 0 : ToFieldValue(TFieldType::ftInteger, value).toInt32();
+  if (def_.DataType != TFieldType::ftString) return ReadAs(Value(), TFieldType::ftInteger, &Variant::toInt32);
+  // A number is read from the text in place; only a failure copies the text, to quote it.
+  const std::optional<int32_t> number = TryAsInteger();
+  return number ? *number : StrToInt(AsString());
 }
 
 std::optional<int32_t> TField::TryAsInteger() const {
@@ -57,6 +68,7 @@
     const auto* record = table_->ActiveRecord();
     return TryStrToInt(record ? table_->ReadText(*this, *record) : std::string_view());
   }
+  // Text must not get here: AsInteger hands text fields back to this function.
   try {
     return AsInteger();
   } catch (const std::exception&) {
@@ -67,20 +79,17 @@
 double TField::AsFloat() const {
   const Variant value = Value();
   if (def_.DataType == TFieldType::ftString && value.isNull()) throw EConvertError("'' is not a valid floating point value");
-  return value.isNull() ? 0.0 : ToFieldValue(TFieldType::ftFloat, value).toDouble();
+  return ReadAs(value, TFieldType::ftFloat, &Variant::toDouble);
 }
 
 bool TField::AsBoolean() const {
-  const Variant value = Value();
-  return !value.isNull() && ToFieldValue(TFieldType::ftBoolean, value).toBool();
+  return ReadAs(Value(), TFieldType::ftBoolean, &Variant::toBool);
 }
 
 double TField::AsDateTime() const {
-  const Variant value = Value();
-  return value.isNull() ? 0.0 : ToFieldValue(TFieldType::ftDateTime, value).toDouble();
+  return ReadAs(Value(), TFieldType::ftDateTime, &Variant::toDouble);
 }
 
 std::string TField::DisplayText() const {
-  if (IsBlob()) return IsNull() ? std::string() : std::string("(BLOB)");
-  return AsString();
+  return IsBlob() && !IsNull() ? std::string("(BLOB)") : AsString();
 }
